When two overlay requests arrive before the first has reached the screen, both are still carried out. The first overlay appears although a newer one was already asked for, and the second then has to wait behind it or lands on top of it. I want the newest request to win. An overlay request that is still waiting when another one is made must never appear, and its completion must still run so its caller is not left waiting. Resetting the service should also forget a waiting request. Requests made one at a time must behave as they do today.

presentAnimationOverlay does its work in two stages. It dismisses whatever currentOverlayVC holds and sets isShow at once, but the presentation itself runs later, in a task on the main queue. Between the two stages, the request exists only inside that queued lambda. A second call in that interval finds no current overlay to dismiss and has no way to reach the first request, so both are queued and both go ahead.

Apart from a missing window or a service that is gone, the only thing that stops a waiting attempt today is isShow being false. That flag is shared by every request, so it says that some overlay is wanted, but not which one. The second call sets it to true again, and the first attempt reads that as permission to continue. The same confusion arises when hideOverlay is called between two requests. The hide is meant to cancel the first one, but the second request turns isShow back on before the first attempt checks it, so the cancelled overlay is shown after all.

Take loading("a") followed directly by loading("b"), with a key window and nothing on screen. Today the task for "a" runs first, finds isShow true, and presents "a" as currentOverlayVC. The task for "b" then sees currentOverlayVC set and delays its first attempt by 0.1 s. After that it retries while the top screen is an overlay. A loading overlay with a duration of 0 never leaves by itself, and the retries are probably limited, so "b" most likely ends up on top of "a". From then on currentOverlayVC names only "b", and nothing in the service can reach "a" any more.

What is missing is an identity for each request, fixed when the request is made. The service already has a place for it: pendingAttempts_ is a vector of shared pointers to attempt functions. At present it is filled at the end of presentationStep, after the first attempt may already have run, and it keeps the 8 most recent entries without those lines ever consulting them. I create the shared pointer in presentAnimationOverlay instead and make it the sole element of pendingAttempts_. A request is then the newest exactly when its pointer is the one in the vector, and the small helper isNewest answers that question.

A request counter would also work, but it needs either a new member in the class or a variable at file scope. The first changes the header, and the second would be shared between service instances. Another option is to let the second request dismiss the first overlay once it is up, but then the user sees an outdated overlay appear and fade before the right one arrives. Comparing the pointer avoids both problems and leaves the signature of presentationStep alone.

The check is needed in two places. The queued task makes it before calling presentationStep, and this covers requests made in quick succession. It also guarantees that presentationStep can take pendingAttempts_.back() as its own slot, because only the newest request gets that far. The attempt function makes the check again next to the isShow test. An attempt may be waiting on a timer for an earlier overlay to fade out when a further request comes in, and it has to give up on its next turn.

With the new code, the same "a" and "b" example goes differently. The second call replaces the pointer of "a" with that of "b". The task for "a" fails the isNewest check, runs its completion and returns without presenting, so its onPresented does not run. The task for "b" passes, finds currentOverlayVC empty, and runs its first attempt immediately instead of 0.1 s later. A replaced request leaves isShow alone, because the flag now belongs to the newer request.

Lifetime needs some care, because the vector no longer keeps older attempts. The queued lambda captures the pointer, and the delayed first attempt captures run, which holds it as well. The retry timer probably keeps its own strong reference in the same way. Replacing the vector's element therefore cannot destroy a function that is still due to run, even when a completion makes a new request from inside an attempt. Dropping the limit of 8 is safe for the same reason.

reset clears the vector too, so a request from before the reset can no longer count as the newest. Its completion still runs when its turn comes, as it does now through the isShow check. The branch that delays by 0.1 s stays. currentOverlayVC is a public member, so other code could still set it before the step runs.

Tests should pin down three sequences. For "a" then "b" without draining the queue, the completion of "a" runs once, its onPresented does not run, and currentOverlayVC carries the title "b". For "a", hideOverlay, then "b", the result is the same. For "a" already on screen, then "b", then a third request while "a" is still fading, "b" completes without appearing and the third overlay is shown. A single request should still present on the first drain of the queue.

@@ -4,8 +4,10 @@
  * the main queue. presentationStep then retries on a timer while the top screen is still an
  * overlay, presents the new controller and records it in currentOverlayVC. isShow and
  * currentOverlayVC are the shared state: hideOverlay and the overlay's completion clear them, and
- * a pending attempt that finds isShow false gives up. TVXLoadingService stops and removes the
- * loading screen's views.
+ * a pending attempt that finds isShow false gives up. pendingAttempts_ holds the newest request
+ * only: an older one that is still waiting finds itself replaced and gives up too, so it never
+ * appears. Its completion runs all the same. TVXLoadingService stops and removes the loading
+ * screen's views.
  */
 #include "services/overlay_service.h"
 
@@ -19,6 +21,19 @@
 
 using namespace platform;
 
+namespace {
+
+using OverlayAttempt = std::function<void(int)>;
+
+// Whether `attempt` still belongs to the newest request. It does not once a later request has
+// taken its place or the service was reset.
+bool isNewest(const std::vector<std::shared_ptr<OverlayAttempt>>& pending,
+              const std::shared_ptr<OverlayAttempt>& attempt) {
+    return !pending.empty() && pending.back() == attempt;
+}
+
+}  // namespace
+
 std::shared_ptr<TVXOverlayService> TVXOverlayService::shared() {
     // A function-local static, built once on the first call and returned from then on.
     static std::shared_ptr<TVXOverlayService> instance = std::make_shared<TVXOverlayService>();
@@ -26,7 +41,9 @@
 }
 
 void TVXOverlayService::reset() {
-    // Drops the reference without dismissing anything on screen.
+    // Drops the references without dismissing anything on screen. A request that is still waiting
+    // is forgotten: it only runs its completion when its turn comes.
+    pendingAttempts_.clear();
     isShow = false;
     currentOverlayVC.reset();
 }
@@ -86,21 +103,31 @@
     // isShow is set before the hop, so a hideOverlay call in between makes the queued attempt give
     // up.
     isShow = true;
+    // The request is registered before the hop as well, so it replaces one that is still waiting.
+    // The function stays empty until presentationStep fills it in.
+    auto request = std::make_shared<OverlayAttempt>();
+    pendingAttempts_.assign(1, request);
     std::weak_ptr<TVXOverlayService> weakSelf = weak_from_this();
-    MainQueue::shared().async([weakSelf, config, onPresented, completion] {
+    MainQueue::shared().async([weakSelf, request, config, onPresented, completion] {
         auto self = weakSelf.lock();
         if (!self) {
             // completion still runs when the service is gone, so callers are never left waiting.
             if (completion) completion();
             return;
         }
+        // Replaced while it was queued: isShow now belongs to the newer request and is left alone.
+        if (!isNewest(self->pendingAttempts_, request)) {
+            if (completion) completion();
+            return;
+        }
         self->presentationStep(config, onPresented, completion);
     });
 }
 
 void TVXOverlayService::presentationStep(TVXOverlayConfigProtocol config, std::function<void()> onPresented,
                                          std::function<void()> completion) {
-    auto attempt = std::make_shared<std::function<void(int)>>();
+    // Only the newest request gets here, so the registered function is the one to fill in.
+    auto attempt = pendingAttempts_.back();
     std::weak_ptr<TVXOverlayService> weakSelf = weak_from_this();
     std::weak_ptr<std::function<void(int)>> weakAttempt = attempt;
     *attempt = [weakSelf, weakAttempt, config, onPresented, completion](int tries) {
@@ -109,8 +136,9 @@
             if (completion) completion();
             return;
         }
-        // Hidden before it could be presented: nothing to show any more.
-        if (!self->isShow) {
+        // Hidden, or replaced by a newer request, before it could be presented: nothing to show
+        // any more.
+        if (!self->isShow || !isNewest(self->pendingAttempts_, weakAttempt.lock())) {
             if (completion) completion();
             return;
         }
@@ -149,9 +177,6 @@
     // When an overlay is still current at this point, the first attempt is delayed by 0.1 s.
     if (currentOverlayVC) MainQueue::shared().asyncAfter(seconds(0.1), [run] { run(0); });
     else run(0);
-    pendingAttempts_.push_back(attempt);
-    // Only the 8 most recent attempts stay held here. The oldest is dropped when a ninth arrives.
-    if (pendingAttempts_.size() > 8) pendingAttempts_.erase(pendingAttempts_.begin());
 }
 
 void TVXOverlayService::hideOverlay() {
